The enabling rules for the main window are harder to follow than they should be. On the remote files page, a button can be turned off in one block and turned on again further down, so its final value depends on the order of the calls. The commands of the local file list are also spelled out separately for the server list page and the remote files page. Simplify the rules so that each page says once when a command is available, and the local list's commands are described in one place. The result must stay the same for every snapshot.

Interface_EnablingRules turns a snapshot of the window into two maps, Items and Buttons. The items have a clear starting point, because every name in Enabling_ResetItems is inserted as false before any page rule runs. The buttons have no such start. Each path through the page functions has to write all five names itself, and the final else loops over Enabling_Buttons to do the same for the remaining pages. Most of the noise in the page rules follows from that difference.

RemotePage shows the cost best. With the local list focused, its first block sets DownloadButton, GetInfoButton, EditButton and DeleteButton to false. A second chain, keyed on the selection and the focus together, then writes some of those names again. The comment above that chain has to explain that it runs afterwards and overrides the focus block. Nobody can read a button's value from the first block alone, and swapping the two blocks would change results.

ServerPages has a milder form of the same thing. Its local branch sets GetInfoButton to false, and the end of the function sets it to false again. It also writes false to ItemGetInfoMenu, with a comment admitting that the reset has already done so. Its else branch for page 1 and the two writes after it exist to give the five buttons a value of off.

The second weakness is duplication between the two pages. Both enable ItemNewMenu, DirectoryNewMenu and the same four directory items for a focused local list, and both enable rename, duplicate, delete, edit, add to favorites and calculate size for a selected local row. The conditions differ, but the names do not. A new command for the local list would have to be added in both functions, and forgetting one of them would go unnoticed by the compiler.

I start with the buttons. If Interface_EnablingRules inserts false for every name in Enabling_Buttons next to the loop over the items, both maps begin from the same state. Every write whose purpose is to turn a button off for a whole branch then becomes unnecessary, including the loop in the final else. A page outside 0, 1 and 2 still gets five buttons with the value false, but from the reset.

The place of that reset matters. When EnableMenuItems is false, the function returns with Apply false and empty maps, and the new loop has to stay after that return. If it came earlier, a drag over a file list would produce five button values where there are none today. I put it directly after the item loop, which already sits below the early return.

For the local list I add two small functions beside the page rules. LocalFolder takes one flag and covers the six items that need no selected row. LocalRows covers the commands for selected rows and takes a separate flag for editing, because the remote page disables editing when the selection contains a folder, while the server list page makes no such check. A single flag would force one page to adopt the other's behaviour, and that would be a change in results rather than a simplification.

On page 0 the calls become LocalFolder with true and LocalRows with s.LocalRowSelected for both flags. Without a selected row, LocalRows now writes false to the six row items, where the present code skips them. That gives the same map, because those names already hold false from the reset. The upload rule stays where it is, since on this page it depends on the selected server and not on the local list.

In RemotePage I fold the selection chain into the focus branches. Each of its first two conditions already requires a particular focus, Local or Files, so each body belongs to exactly one branch. Inside a branch, a local named row combines the selection with the condition the actions need, which is idle for local rows and remote for remote rows. The last else of the chain then has nothing left to do, because a false row gives the same values as the reset. Any other focus also needs no code, as its buttons are already off.

Take page 2 with the local list focused, an idle window and selected local rows that include a folder. Today DeleteButton is first written as false and then as true, while EditButton is written as false twice, the second time because LocalSelectionHasFolder is true. With the new lines row is true and the edit flag is false, so LocalRows writes DeleteButton as true and EditButton and ItemEditMenu as false, once each. The final values are the same.

Now take the file list on page 2 with a selected row, an idle window and Protocol 3. There ftp is false, so remote is false, and the present code writes false to DownloadButton, ItemRenameMenu and the other row commands. With the new lines row is true && false, which is false, and the same names get false. If Protocol is 0 instead, remote and row are both true, so those commands come out enabled, and editing still depends on RemoteSelectionHasFolder.

I considered keeping the two-stage layout in RemotePage and just replacing its loops with a helper that takes several names. That would shorten the text but leave the dependence on call order, which is the part that makes the rules easy to break. I also leave the dispatch of pages 0 and 1 to ServerPages as it is. Page 1 could now go down the same path as an unknown page, but keeping it there leaves one place that states what page 1 does, and it avoids reindenting the whole function for little gain.

Some comments have to change along with the code. The file's opening comment says that the order of calls inside each page function decides the final value, and that stops being true once a page function writes each name at most once. It also has to say that the buttons are reset with the items. The comments in ServerPages and above the page dispatch both speak of turning buttons off, so they should now say that the buttons keep their reset value.

Callers use the returned EnablingResult, and neither its type nor the signature of Interface_EnablingRules changes, so nothing outside needs adapting. A test should compare both complete maps rather than single names, for every page and focus, with the row, folder, idle and protocol values varied. Three cases deserve explicit checks: a folder in the local selection on page 0, where editing stays enabled, the same selection on page 2, where it does not, and a snapshot with EnableMenuItems false, where both maps must stay empty.

@@ -1,12 +1,12 @@
 /*
  * Decides, from a snapshot of the window's state, which menu items and toolbar buttons are
  * enabled, the connect item's caption and the four items named as key owners.
- * Interface_EnablingRules first sets every item of Enabling_ResetItems off, then sets abort and
- * connect, picks the key owners from the focused list, and hands the page to ServerPages (pages 0
- * and 1) or RemotePage (page 2). Any other page only turns off the buttons of Enabling_Buttons.
- * Rules writes into the result's Items and Buttons maps, and a later write to the same name
- * replaces an earlier one, so inside each page function the order of calls decides the final
- * value.
+ * Interface_EnablingRules first sets every item of Enabling_ResetItems and every button of
+ * Enabling_Buttons off, then sets abort and connect, picks the key owners from the focused list,
+ * and hands the page to ServerPages (pages 0 and 1) or RemotePage (page 2). Any other page writes
+ * nothing more.
+ * Rules writes into the result's Items and Buttons maps. A page function writes each name at most
+ * once, over the reset value, so the order of its calls does not matter.
  */
 #include "ui/main_window/WindowEnabling.h"
 
@@ -75,10 +75,30 @@
     EnablingResult& Out;
 };
 
+// The local list's commands that need no selected row; pages 0 and 2 offer the same ones.
+void LocalFolder(Rules& r, bool on)
+{
+    for (const char* item : {"ItemNewMenu", "DirectoryNewMenu", "DirectoryHomeDirectoryMenu", "DirectoryBackMenu",
+                             "DirectoryForwardMenu", "DirectoryRefreshMenu"})
+        r.Item(item, on);
+}
+
+// The commands for the local list's selected rows. Edit has a value of its own, because a page may
+// rule it out for a selection that the other commands accept.
+void LocalRows(Rules& r, bool on, bool edit)
+{
+    for (const char* item : {"ItemRenameMenu", "ItemDuplicateMenu", "ItemDeleteMenu", "DirectoryAddToFavoritesMenu",
+                             "DirectoryCalculateSizeMenu"})
+        r.Item(item, on);
+    r.Item("ItemEditMenu", edit);
+    r.Button("EditButton", edit);
+    r.Button("DeleteButton", on);
+}
+
 void ServerPages(const EnablingSnapshot& s, Rules& r)
 {
-    // Page 0 always offers ServerNewMenu. Page 1 turns off only three buttons, and its items keep
-    // the reset value, off. On both pages Download and GetInfo end up off.
+    // Page 0 always offers ServerNewMenu. Page 1 turns nothing on: its items and buttons keep the
+    // reset value, off. On both pages Download and GetInfo stay off.
     if (s.Page == 0) {
         r.Item("ServerNewMenu", true);
         // With the server list focused, the server items and buttons need a selected server row.
@@ -98,29 +118,11 @@
             if (s.ServerRowSelected)
                 r.Item("TransferUploadMenu", true);
             r.Button("UploadButton", s.ServerRowSelected);
-            r.Item("ItemNewMenu", true);
-            r.Item("DirectoryNewMenu", true);
-            if (s.LocalRowSelected) {
-                for (const char* item : {"ItemRenameMenu", "ItemDuplicateMenu", "ItemDeleteMenu", "ItemEditMenu",
-                                         "DirectoryAddToFavoritesMenu", "DirectoryCalculateSizeMenu"})
-                    r.Item(item, true);
-            }
-            // Already off from the reset; set again so this branch lists every item it decides.
-            r.Item("ItemGetInfoMenu", false);
-            for (const char* item : {"DirectoryHomeDirectoryMenu", "DirectoryBackMenu", "DirectoryForwardMenu",
-                                     "DirectoryRefreshMenu"})
-                r.Item(item, true);
-            r.Button("GetInfoButton", false);
-            r.Button("EditButton", s.LocalRowSelected);
-            r.Button("DeleteButton", s.LocalRowSelected);
+            LocalFolder(r, true);
+            // This page offers Edit for any selected local row, a folder included.
+            LocalRows(r, s.LocalRowSelected, s.LocalRowSelected);
         }
-    } else {
-        r.Button("EditButton", false);
-        r.Button("DeleteButton", false);
-        r.Button("UploadButton", false);
-    }
-    r.Button("DownloadButton", false);
-    r.Button("GetInfoButton", false);
+    }
 }
 
 void RemotePage(const EnablingSnapshot& s, Rules& r)
@@ -133,17 +135,12 @@
     // Local list focused: the local actions only wait for an idle window, while upload also needs
     // an FTP connection.
     if (s.FocusedList == Focus::Local) {
-        for (const char* item : {"ItemNewMenu", "DirectoryNewMenu"})
-            r.Item(item, idle);
+        LocalFolder(r, idle);
         r.Item("TransferUploadMenu", remote);
         r.Button("UploadButton", remote);
-        r.Item("ItemGetInfoMenu", false);
-        for (const char* item : {"DirectoryHomeDirectoryMenu", "DirectoryBackMenu", "DirectoryForwardMenu",
-                                 "DirectoryRefreshMenu"})
-            r.Item(item, idle);
-        r.Item("TransferDownloadMenu", false);
-        for (const char* button : {"DownloadButton", "GetInfoButton", "EditButton", "DeleteButton"})
-            r.Button(button, false);
+        // A folder among the selected rows rules out Edit, but not the other row commands.
+        const bool row = s.LocalRowSelected && idle;
+        LocalRows(r, row, row && !s.LocalSelectionHasFolder);
     } else if (s.FocusedList == Focus::Files) {
         r.Item("DirectoryNewMenu", remote);
         r.Item("DirectoryBackMenu", s.BackAvailable && idle);
@@ -155,40 +152,16 @@
                                  "TransferModeTextMenu", "TransferModeBinaryMenu", "ItemNewMenu"})
             r.Item(item, remote);
         r.Button("UploadButton", remote);
-    } else {
-        r.Button("UploadButton", false);
-    }
-
-    // Runs after the focus block and overrides it for the focused list's selection. Example: local
-    // focus, idle, a folder among the selected rows gives ItemEditMenu and EditButton off but
-    // DeleteButton on.
-    if (s.LocalRowSelected && s.FocusedList == Focus::Local) {
-        for (const char* item : {"ItemRenameMenu", "ItemDuplicateMenu", "ItemDeleteMenu"})
-            r.Item(item, idle);
-        r.Item("ItemEditMenu", !s.LocalSelectionHasFolder && idle);
-        r.Item("DirectoryAddToFavoritesMenu", idle);
-        r.Item("DirectoryCalculateSizeMenu", idle);
-        r.Button("EditButton", !s.LocalSelectionHasFolder && idle);
-        r.Button("DeleteButton", idle);
-    } else if (s.RemoteRowSelected && s.FocusedList == Focus::Files) {
         // A file's size is its own length, so any selected row can be measured.
-        r.Item("DirectoryCalculateSizeMenu", remote);
-        for (const char* item : {"ItemRenameMenu", "ItemDuplicateMenu", "ItemDeleteMenu"})
-            r.Item(item, remote);
-        r.Item("ItemEditMenu", !s.RemoteSelectionHasFolder && remote);
-        for (const char* item : {"ItemGetInfoMenu", "TransferDownloadMenu"})
-            r.Item(item, remote);
-        r.Button("DownloadButton", remote);
-        r.Button("GetInfoButton", remote);
-        r.Button("EditButton", !s.RemoteSelectionHasFolder && remote);
-        r.Button("DeleteButton", remote);
-    } else {
-        // With no selected row in the focused list, the row actions and the four buttons go off;
-        // Rename and Delete keep their reset value, off.
-        for (const char* item : {"ItemEditMenu", "ItemGetInfoMenu", "ItemDuplicateMenu", "TransferDownloadMenu"})
-            r.Item(item, false);
-        for (const char* button : {"DownloadButton", "GetInfoButton", "EditButton", "DeleteButton"})
-            r.Button(button, false);
+        const bool row = s.RemoteRowSelected && remote;
+        for (const char* item : {"ItemRenameMenu", "ItemDuplicateMenu", "ItemDeleteMenu", "ItemGetInfoMenu",
+                                 "DirectoryCalculateSizeMenu", "TransferDownloadMenu"})
+            r.Item(item, row);
+        for (const char* button : {"DownloadButton", "GetInfoButton", "DeleteButton"})
+            r.Button(button, row);
+        const bool edit = row && !s.RemoteSelectionHasFolder;
+        r.Item("ItemEditMenu", edit);
+        r.Button("EditButton", edit);
     }
 }
 
@@ -202,9 +175,11 @@
         result.Apply = false;
         return result;
     }
-    // Every listed item starts off; the page rules then turn on what applies.
+    // Every listed item and button starts off; the page rules then turn on what applies.
     for (const QString& item : Enabling_ResetItems())
         result.Items.insert(item, false);
+    for (const QString& button : Enabling_Buttons())
+        result.Buttons.insert(button, false);
     Rules rules(result);
     rules.Item("TransferAbortMenu", state.AbortEnabled);
     // Open takes precedence over Close. When neither is enabled the connect item goes off and
@@ -233,15 +208,12 @@
                             QStringLiteral("ServerDeleteMenu"), QStringLiteral("ServerSettingsMenu")};
     }
 
-    // Pages 0 and 1 share ServerPages, which tells them apart by Page. Any other page only turns
-    // the listed buttons off.
+    // Pages 0 and 1 share ServerPages, which tells them apart by Page. Any other page keeps the
+    // listed items and buttons off.
     if (state.Page == 0 || state.Page == 1)
         ServerPages(state, rules);
     else if (state.Page == 2)
         RemotePage(state, rules);
-    else
-        for (const QString& button : Enabling_Buttons())
-            result.Buttons.insert(button, false);
     return result;
 }
 
